In a branch layout, a cylinder that is switched off still influences the common tubes. Its own tubes keep whatever used flag and link they had, and in a chain of branch points a common tube can stay in use although no running cylinder lies on or beyond it. Conversely, a running cylinder beyond two idle ones can find its common supply tube linked to the exhaust port. We want to switch off cylinders on a branch freely: their tubes go out of use, and a chain's common tubes serve exactly the running cylinders that need them. Manifold layouts must stay as they are.

The loop over the cylinders skips an inactive one with a bare `continue`, so its tubes `2 * i` and `2 * i + 1` keep the `used` flag and the `next` link they came with. The common tubes are then worked out by reading `next` from the cylinder tubes without asking whether the cylinder runs. When an object is run again with a cylinder switched off, a link from the earlier run can therefore still count, unless the program resets `next` in between, which would have to be checked.

The chain layout has a second weakness, which is independent of old links. Every common pair after the first is given a link to the pair before it, and `OpensInto(T, m + 2, m)` looks only at that link. It does not ask whether tube `m + 2` is itself in use. The one thing that breaks the link is the backward loop, which sets it to `kSirqLinkExhaustPort`, and that loop looks only at the tubes of cylinders `j` and `j + 1`.

Take four cylinders, `branchType` 2, and only cylinder 0 running, as a double-acting cylinder in a fresh object whose other links are 0. Tube 0 leads to 20, and the common links are 24 to 22 and 22 to 20. Today tube 24 gets `used` 0, because neither tube 4 nor tube 6 opens into it. Tube 22 gets `used` 1, because 24 has a link to it, although 24 is out of use. So a dead-end tube takes part in the layout, and the same happens with 23 on the other side.

The opposite fault appears with idle sides. Let all four cylinders run with `dir` 1, where cylinders 0 and 1 have `kind` 4 and the other two are double-acting. Tubes 1 and 3 are idle and carry the exhaust link, while tubes 5 and 7 both lead to 25. For `j` equal to 0, the backward loop finds tubes 1 and 3 idle and changes tube 21 from the supply port to the exhaust port. Tube 21 is still marked used, because 23 opens into it. The supply path of cylinders 2 and 3 then ends at the exhaust port.

This second fault matters directly for switching cylinders off. If I only gave inactive cylinders the exhaust link, as idle tubes already have, switching off cylinders 0 and 1 would put tube 21 in exactly that state. So the request needs both parts: inactive cylinders have to look idle, and the chain has to cope with idle cylinders at any position.

For the first part, I treat an inactive cylinder on a branch as idle on both sides. A small helper, `LeaveIdle`, sets `used` to 0 and `next` to `kSirqLinkExhaustPort`. That is the state a single-acting cylinder's idle tube needs as well, so that place uses the helper too, and its result on a branch should be the same as before. The alternative is to pass the cylinder array into `OpensInto` and test `IsActive` there. That would fix the common tubes, but the inactive cylinder's own tubes would keep an old `used` flag and an old link for the later steps to find.

The helper deliberately leaves `length` alone. A single-acting cylinder has one tube with a real length beside the idle one, but an inactive cylinder would end up with two zeros. A later step probably works from the length sum of the pair, and a sum of zero is a risk I do not need to take. The comment on the helper records this, so that nobody adds the zero later for symmetry.

For the second part, I replace the two chain loops with one pass per side, from the far end towards the ports. A flag `fed` starts as false and becomes true at the first pair that a cylinder tube opens into. It then stays true for every pair nearer the ports, because the air of that cylinder has to pass through them all. A pair that is not fed goes through `LeaveIdle`; a fed pair gets `used` 1 and keeps its link. The last pair still looks at two cylinders, since the last two share it. Extending the old neighbour test to look further along the links would be harder, because tube 20 always links to the exhaust port, so its link alone cannot say whether it is idle.

With this pass, the first example gives `used` 0 and the exhaust link for tubes 22 to 25, while 20 and 21 stay in use. Tube 20 leads to the exhaust port and 21 to the supply port. In the second example, `fed` becomes true at tube 25 and carries through 23 and 21. All three are used, and 21 keeps `kSirqLinkSupplyPort`. Because every common pair now gets its `used` value in this pass, the initial `t.used = 0` in the set-up loop has no purpose and can go.

Chains in which no two neighbouring cylinders are idle on the same side keep their layout. If a whole side is idle, all its common tubes still end up unused with the exhaust link, as before. With a single common branch point, no separate change is needed, because an inactive cylinder's tubes no longer open into 20 or 21.

The idle treatment is guarded by `branch && !manifold`, so an inactive manifold station keeps its records even if a branch type happens to be set as well. The return value is not affected. The code that I know to call `TubeInputVarCal` ignores that value and works with the tube records, so the flags and links are what has to be right.

Tests should pin down both four-cylinder examples by checking `used` and `next` of tubes 20 to 25. A third case should have `kind` 4 on cylinders 0 to 2 and a double-acting cylinder 3, because there tube 21 is currently marked unused although cylinder 3 needs it. I would also run one object twice, switching a cylinder off before the second run, and check that its two tubes are out of use. A last case should confirm that an inactive manifold station's tubes keep their values.

@@ -1,9 +1,10 @@
 /*
  * Lays out the tube network: which tubes are used, on which side they sit and where each one
- * leads. A pass over the active cylinders sets their tubes 2i and 2i + 1. Without a manifold, the
- * common tubes from index 20 up are then derived from the links that pass wrote, so it has to come
- * first. An unknown manifold valve kind turns the result to 0, but the remaining cylinders are
- * still laid out.
+ * leads. A pass over the cylinders sets the tubes 2i and 2i + 1 of each active one; on a branch it
+ * also takes the tubes of an inactive one out of use. Without a manifold, the common tubes from
+ * index 20 up are then derived from the links that pass wrote, so it has to come first. A common
+ * tube is in use only when the air of an active cylinder passes through it. An unknown manifold
+ * valve kind turns the result to 0, but the remaining cylinders are still laid out.
  */
 #include "Tubeinputvarcal.h"
 
@@ -43,6 +44,15 @@
     return IsTubeIndex(k) && T[k][0].next == target;
 }
 
+// Takes a tube of a branch layout out of use. The link to the exhaust port keeps it from counting
+// as a tube that opens into a common one. The length stays as it is: an inactive cylinder has two
+// idle tubes, and two zeros would leave its pair without any length.
+void LeaveIdle(TSirqSegment &t)
+{
+    t.used = 0;
+    t.next = kSirqLinkExhaustPort;
+}
+
 } // namespace
 
 int TubeInputVarCal(const TSirqCylinder *C, TSirqTube *T, const TSirqValve *VLV, TSirqRunInput *RUN)
@@ -56,8 +66,15 @@
 
     for (int i = 0; i < cylCount; ++i) {
         const TSirqCylinder &c = C[i];
-        if (!IsActive(c))
+        if (!IsActive(c)) {
+            // An inactive cylinder on a branch moves no air on either side. Its tubes may still
+            // hold the flags and links of an earlier run, which the common tubes must not follow.
+            if (branch && !manifold) {
+                LeaveIdle(T[2 * i][0]);
+                LeaveIdle(T[2 * i + 1][0]);
+            }
             continue;
+        }
         TSirqSegment &even = T[2 * i][0];
         TSirqSegment &odd = T[2 * i + 1][0];
         const int kind = c.kind;
@@ -115,11 +132,11 @@
                 even.next = last ? 2 * cylCount + 16 : 2 * i + 20;
                 odd.next = last ? 2 * cylCount + 17 : 2 * i + 21;
             }
-            // The idle tube of a single-acting cylinder.
+            // The idle tube of a single-acting cylinder is out of use like those of an inactive one.
             if ((kind == 3 && dir == 1) || (kind == 4 && dir == -1))
-                even.next = kSirqLinkExhaustPort;
+                LeaveIdle(even);
             if ((kind == 3 && dir == -1) || (kind == 4 && dir == 1))
-                odd.next = kSirqLinkExhaustPort;
+                LeaveIdle(odd);
         }
     }
 
@@ -143,7 +160,6 @@
         for (int j = 0; j < pairs; ++j) {
             for (int s = 0; s < 2; ++s) {
                 TSirqSegment &t = T[20 + 2 * j + s][0];
-                t.used = 0;
                 t.portSide = s == 0 ? -1 : 1;
                 if (j == 0) {
                     t.next = s == 0 ? kSirqLinkExhaustPort : kSirqLinkSupplyPort;
@@ -156,25 +172,21 @@
                 }
             }
         }
-        for (int j = pairs - 1; j >= 0; --j) {
-            for (int s = 0; s < 2; ++s) {
-                if (T[2 * j + s][0].next == kSirqLinkExhaustPort
-                    && T[2 * (j + 1) + s][0].next == kSirqLinkExhaustPort)
-                    T[20 + 2 * j + s][0].next = kSirqLinkExhaustPort;
-            }
-        }
-        for (int j = 0; j < pairs; ++j) {
-            for (int s = 0; s < 2; ++s) {
+        // Each side is followed from the far end of the chain to the ports. Once a cylinder tube
+        // opens into the side, all pairs nearer to the ports carry its air as well, even where the
+        // cylinders in between are idle, so fed stays set from there on.
+        for (int s = 0; s < 2; ++s) {
+            bool fed = false;
+            for (int j = pairs - 1; j >= 0; --j) {
                 const int m = 20 + 2 * j + s;
-                bool used = OpensInto(T, 2 * j + s, m);
-                // The last pair is fed by two cylinders, every other pair by its own cylinder and
-                // the next common pair. The test looks at links and not at used flags; an idle
-                // cylinder tube drops out because its link was set to the exhaust port above.
+                fed = fed || OpensInto(T, 2 * j + s, m);
+                // The last pair is shared by the last two cylinders.
                 if (j == pairs - 1)
-                    used = used || OpensInto(T, 2 * (j + 1) + s, m);
+                    fed = fed || OpensInto(T, 2 * (j + 1) + s, m);
+                if (fed)
+                    T[m][0].used = 1;
                 else
-                    used = used || OpensInto(T, m + 2, m);
-                T[m][0].used = used ? 1 : 0;
+                    LeaveIdle(T[m][0]);
             }
         }
     }
